The tests for text-described segments say too little about rates. Reading a text is compared by rate label only, never against the numeric rate stored beside it. Once a text has become a segment, the labels of most segments and reverse passes go unchecked, so a wrong or lost one could pass. No test shows either that building a list respects the timeline's own, possibly shorter, rate list. Extend the tests to cover rates from the text to the finished segment, the shorter list, and a few more rate refusals. Program behaviour stays as it is.

The rates in a segment text exist in two forms. A ZAVRateEntry carries the playback factor as a float and the label as rateStr, and a ZAVSlowObject stores the same pair. The helper rateStrings keeps only rateStr, so a test built on it accepts an entry labelled x1/2 even if its number is 0.25. That matters because the number presumably drives the playback, while the label is what the user reads.

The second gap lies after parsing. In the test that builds four segments, the surrounding checks look at the middle pass of the reverse segment, whose label has to be x1/4, and at the isFast and isNormal flags of the last two segments. A fast segment that was given 4 instead of 8 still satisfies isFast, and a wrong label on the first or third pass goes unseen by those lines.

The third gap is the rate list itself. The test for the three-entry list calls parse and hands it that list directly. buildList receives no list as an argument; by its contract it uses the one that belongs to the timeline. If it used the full list instead, every parse check for the small list would still succeed, because none of them involves a model.

A concrete input makes this clear. For the text slow:1-2, the full list gives x1/8 by default and the list for version 10.7 gives x1/2. A timeline that is created with the 10.7 list must therefore end up with a segment at x1/2. The present lines would not notice x1/8 there, whereas a check on the built segment does.

I want one small helper for the pairing of number and label. checkedLabel looks the number up with rateEntryForRate, expects the entry found there to have the same label, and returns the label. rateStrings can call it for each entry, so every comparison that already goes through rateStrings becomes stricter without a change at its call site. An entry with rate 0.25 and label x1/2 passes today and is reported afterwards.

For the model I want segmentRates, which returns a list of labels per segment in list order. An ordinary segment contributes its own label, and a reverse one contributes the labels of its passes. I leave out the reverse segment's own label, because its passes are what the text describes. A reverse segment that lost its passes yields an empty inner list, so that comparison fails as well.

An alternative is to add single checks on list[0], list[1] and so on, in the way the present test does. That becomes long with three passes per reverse segment, and it is easy to omit one. Comparing the whole nested list in one step follows the idea that rateStrings already uses: the number of labels and their order are covered together. The existing single checks stay, since they also say something about flags and durations.

The numeric comparison is exact, and I think that is right here. The rates on offer are 16, 8, 4, 2, 1, 0.5, 0.25 and 0.125, all powers of two, so a float represents each of them without rounding. rateEntryForRate is also documented to look for exactly this rate. A tolerance would only hide a wrong value.

For the timeline's own list I add a test with a model constructed from the 10.7 list. It builds slow, fast, normal and reverse segments, and the expected labels are x1/2, x2, x1, the three passes x1, x1/2, x1/2, and x2 three times for reverse:9-10:2. The three entries of that list can only be 2, 1 and 0.5, since its default slow rate is x1/2 and it offers nothing above 2. The defaults for a fast and a reverse segment are therefore available, and I check them through parse as well.

The same test needs refusals, and these have to fail because of the rate alone. The texts slow:11-12:0.125, fast:13-14:8 and reverse:15-16:1,0.25,0.5 all lie in free parts of a 20 s timeline, so neither overlap nor length can be the reason. I check the refused text and the phrase about rates on offer, and I check that the labels already in the model do not change. I do not expect the full wording of the shorter list in the message, because only the phrase matters here.

Those three texts then go to a second model with the default list, where all of them must be accepted with x1/8, x8 and x1, x1/4, x1/2. Without this contrast, a mistake in the texts themselves could make the refusals succeed for the wrong reason. Because the ranges do not touch each other, one call to buildList can take all three.

The table of refused texts is uneven about kinds. It has a normal segment with 2, but no normal segment with a slow rate and no fast segment with the normal rate near it. I add fast:1-2:1, which must name x1 as not a fast rate, and normal:1-2:0.5, which must name x1/2 as not the normal rate. The reverse cases there fail on the number of rates or on an empty entry, so I also add 0.3 in the second and in the third position, where a check of only the first rate would miss it.

The test for refusals on an existing list states that ranges alone would not show a changed rate. It then checks the rate of the first segment and only the number of passes in the second. A refused text that altered a pass from x1/2 to x1 would go unnoticed. Expecting x1/2 for the first segment and x1, x1/2, x1/2 for the second covers this, and the comment there has to say so.

The accepted list at the end of that test gets the same comparison. Its five segments must carry x1/8, x1/2, x4, then x1, x1/2, x1/2, and x1/8 again, where the two x1/8 come from texts without a rate. One C++ detail needs care: a braced list with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas. The expected values therefore get a named constant in each place.

@@ -17,10 +17,36 @@
 
 using Kind = ZAVSegmentArgument::Kind;
 
+// One inner list per segment: a single label for an ordinary segment, one per pass for a reverse one.
+using SegmentRates = std::vector<std::vector<std::string>>;
+
+// Returns the label. A rate is kept as a number with its label beside it, so a label that does not
+// belong to the number is reported here.
+std::string checkedLabel(float rate, const std::string& rateStr) {
+    const auto entry = rateEntryForRate(rate);
+    EXPECT_TRUE(entry && entry->rateStr == rateStr) << rateStr << " stands beside the rate " << rate;
+    return rateStr;
+}
+
 // Reduces the rates to their labels, so that their number and order are compared in one step.
 std::vector<std::string> rateStrings(const ZAVSegmentArgument& argument) {
     std::vector<std::string> out;
-    for (const auto& r : argument.rates()) out.push_back(r.rateStr);
+    for (const auto& r : argument.rates()) out.push_back(checkedLabel(r.rate, r.rateStr));
+    return out;
+}
+
+// The same for the segments of a model, in list order.
+SegmentRates segmentRates(const ZAVVideoMeterModel& m) {
+    SegmentRates out;
+    for (const auto& s : m.slowRegions()) {
+        std::vector<std::string> labels;
+        if (!s->isPlayBack()) labels.push_back(checkedLabel(s->rate(), s->rateStr()));
+        // Empty for an ordinary segment. A reverse one that lost its passes gives an empty list.
+        for (const auto& pass : s->slowAndReverseList()) {
+            labels.push_back(checkedLabel(pass->rate(), pass->rateStr()));
+        }
+        out.push_back(labels);
+    }
     return out;
 }
 
@@ -82,7 +108,12 @@
         {"slow:1-2:4", "x4 is not a slow rate (0.5, 0.25, 0.125)"},
         {"slow:1-2:1", "x1 is not a slow rate"},
         {"fast:1-2:0.5", "x1/2 is not a fast rate (16, 8, 4, 2)"},
+        {"fast:1-2:1", "x1 is not a fast rate"},
         {"normal:1-2:2", "x2 is not the normal rate"},
+        {"normal:1-2:0.5", "x1/2 is not the normal rate"},
+        // A reverse segment takes any rate on offer, but that holds for each of its passes.
+        {"reverse:1-2:1,0.3,0.5", "0.3 is not one of the rates on offer"},
+        {"reverse:1-2:1,0.5,0.3", "0.3 is not one of the rates on offer"},
         {"slow:1-2:0.5,0.5", "one rate expected"},
         {"reverse:1-2:1,0.5", "one rate or three"},
         {"reverse:1-2:1,0.5,0.5,0.5", "one rate or three"},
@@ -112,6 +143,40 @@
     EXPECT_EQ(rateStrings(ZAVSegmentArgument::parse("slow:1-2", small)), std::vector<std::string>{"x1/2"});
     EXPECT_THROW(ZAVSegmentArgument::parse("slow:1-2:0.125", small), ZAVSegmentArgument::Error);
     EXPECT_THROW(ZAVSegmentArgument::parse("fast:1-2:8", small), ZAVSegmentArgument::Error);
+    // The defaults of the other kinds are on the small list too, so they are the usual ones.
+    EXPECT_EQ(rateStrings(ZAVSegmentArgument::parse("fast:1-2", small)), std::vector<std::string>{"x2"});
+    const std::vector<std::string> reverseDefault = {"x1", "x1/2", "x1/2"};
+    EXPECT_EQ(rateStrings(ZAVSegmentArgument::parse("reverse:1-2", small)), reverseDefault);
+}
+
+// buildList is given no rate list: the one the timeline was created with decides.
+TEST(SegmentArgument, BuildsWithTheRateListOfTheTimeline) {
+    ZAVVideoMeterModel m(ZAVRateList::forProductVersion(std::string("10.7")));
+    m.initWithMovieDuration(20);
+    ZAVSegmentArgument::buildList(m, {"slow:1-2", "fast:3-4", "normal:5-6:1", "reverse:7-8", "reverse:9-10:2"});
+    const SegmentRates expected = {{"x1/2"}, {"x2"}, {"x1"}, {"x1", "x1/2", "x1/2"}, {"x2", "x2", "x2"}};
+    EXPECT_EQ(segmentRates(m), expected);
+
+    // All three lie in free room, so only their rates can be refused.
+    const std::vector<std::string> beyond = {"slow:11-12:0.125", "fast:13-14:8", "reverse:15-16:1,0.25,0.5"};
+    for (const auto& text : beyond) {
+        try {
+            ZAVSegmentArgument::buildList(m, {text});
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const ZAVSegmentArgument::Error& e) {
+            EXPECT_EQ(e.text(), text);
+            const std::string what = e.what();
+            EXPECT_NE(what.find("is not one of the rates on offer"), std::string::npos) << what;
+        }
+        EXPECT_EQ(segmentRates(m), expected) << text;
+    }
+
+    // A timeline with the full list takes the very same texts.
+    ZAVVideoMeterModel full;
+    full.initWithMovieDuration(20);
+    ZAVSegmentArgument::buildList(full, beyond);
+    const SegmentRates expectedFull = {{"x1/8"}, {"x8"}, {"x1", "x1/4", "x1/2"}};
+    EXPECT_EQ(segmentRates(full), expectedFull);
 }
 
 TEST(SegmentArgument, BuildsTheListThroughTheAddOperation) {
@@ -134,6 +199,9 @@
     EXPECT_EQ(list[1]->slowAndReverseList()[1]->rateStr(), "x1/4");
     EXPECT_TRUE(list[2]->isFast());
     EXPECT_TRUE(list[3]->isNormal());
+    // The flags tell only the kind; the labels show that each segment and pass got its own rate.
+    const SegmentRates expectedRates = {{"x1/2"}, {"x1", "x1/4", "x1/2"}, {"x8"}, {"x1"}};
+    EXPECT_EQ(segmentRates(m), expectedRates);
     // 30 + (6 - 3) + (1 + 4 + 2 - 1) + (1 - 8) + 0
     EXPECT_DOUBLE_EQ(m.getCurrentDuration(), 32);
 }
@@ -173,8 +241,10 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.text << ": " << e.what();
         }
         EXPECT_EQ(ranges(m), before) << c.text;
-        // The ranges alone would not show a changed rate or a lost reverse part, so both are
-        // checked too.
+        // The ranges alone would not show a changed rate or a lost reverse part, so the rate of
+        // every segment and every part is checked too.
+        const SegmentRates expectedRates = {{"x1/2"}, {"x1", "x1/2", "x1/2"}};
+        EXPECT_EQ(segmentRates(m), expectedRates) << c.text;
         EXPECT_EQ(m.slowRegions()[0]->rate(), 0.5f) << c.text;
         EXPECT_EQ(m.slowRegions()[1]->slowAndReverseList().size(), 3u) << c.text;
     }
@@ -185,6 +255,9 @@
     // The fast segment exactly fills the gap from 6 to 8. 0.033333 is a hair less than 1/30 s, so
     // the one-frame limit has to allow for a decimal cut off after six places.
     ZAVSegmentArgument::buildList(m, {"slow:4-6:0.5", "reverse:8-9", "fast:6-8:4", "slow:1-1.033333", "slow:19-20"});
+    // The first and the last text name no rate and get the default slow one.
+    const SegmentRates expectedRates = {{"x1/8"}, {"x1/2"}, {"x4"}, {"x1", "x1/2", "x1/2"}, {"x1/8"}};
+    EXPECT_EQ(segmentRates(m), expectedRates);
     const std::vector<std::pair<double, double>> expected = {{1, 1.033333}, {4, 6}, {6, 8}, {8, 9}, {19, 20}};
     EXPECT_EQ(ranges(m), expected);
 }
